The category tree lists its categories in plain character order, so numbered categories come out wrong: "Chapter 10" stands before "Chapter 2", and "2013-10" before "2013-9". Anyone who numbers categories has to pad the numbers with zeros to get a usable tree. Please order the groups so that a run of the digits 0 to 9 inside a category counts as the number it spells. Categories without digits should keep their present order, the empty category should stay first, and which notes share a group must not change. "7" and "007" remain two categories, always in the same order.

GroupByCategory collects one group for each distinct category and keeps the group's folded text in keys. It then sorts the group indices in order with std::stable_sort. The comparison is a std::lexicographical_compare over the two folded texts, with each char cast to unsigned char. That is a pure byte order, and it knows nothing of numbers.

The cause of the odd tree order is in that comparison. For "Chapter 10" and "Chapter 2" the keys are "chapter 10" and "chapter 2". They agree up to the space, and then '1' (0x31) meets '2' (0x32). The comparison stops there and puts "chapter 10" first, although 10 is the larger number. In the same way "2013-10" goes before "2013-9", because '1' is less than '9'.

The grouping itself is right and should stay untouched. Two rows share a group when their folded texts are equal, which try_emplace on group_of decides, and the shown text is the trimmed category of the first row that has it. Only the order of the finished groups needs to change. I therefore leave the key of group_of as it is and change only what goes into keys and how the sort reads it.

One way is a comparator that walks both texts at once and, where both have a digit, measures the two runs and compares them. It needs no extra memory, but it scans the digits again in every comparison, and it is harder to see that it gives a consistent order, which std::stable_sort requires. The other way is to rewrite each folded text once, so that an ordinary byte comparison of the rewritten texts gives the wanted order. I prefer the second way. The loop already does its work per group at the moment a group is added, and a plain string comparison is a consistent order by construction.

The rewritten form copies every character that is not a digit. A run of digits becomes a '0', then one byte with the count of digits after the leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, so the count byte decides first. When the counts are equal, the digits compare from left to right as they should. Because numbers of equal count have equal length here, whatever follows them lines up again for the rest of the comparison.

With this form "chapter 10" becomes "chapter " followed by '0', the byte 2 and "10", while "chapter 2" becomes "chapter " followed by '0', the byte 1 and "2". The two agree through the '0', then 1 is less than 2, and "Chapter 2" comes first. For "2013-9" and "2013-10" the first runs are both '0', the byte 4 and "2013", the hyphens agree, and then the counts 1 and 2 put "2013-9" first.

The leading '0' matters for the place of numbers among other characters. Every byte that is not a digit lies either below '0' or above '9', so one fixed digit compares with it exactly as any digit does today. "Chapter 2" therefore still stands before "Chapter two", and a category that starts with a digit still stands after one that starts with a hyphen. A text without digits is copied unchanged, so two such texts compare as they do now. The empty text stays the smallest.

Leading zeros need a second step. "7" and "007" both become '0', the byte 1 and "7", yet they are different groups, because their folded texts differ. If the sort saw them as equal, std::stable_sort would leave them in the order in which the rows first mention them, and the tree would change whenever the list is sorted differently. So the sort key also holds the folded text and uses it when the rewritten forms are equal. That puts "007" before "7", as the byte order does today. A run of zeros alone has the count 0 and sorts below every other number.

The count has to fit into one byte. A category field is at most 50 bytes wide in the record, and neither lower-casing nor case folding turns other characters into ASCII digits, so a run cannot be longer than that. I state this as a static_assert on FieldWidth(NoteField::Category), so that a wider field would stop the build instead of quietly spoiling the order. Comparing digits as text rather than parsing them into an integer also means that a number of 40 digits cannot overflow anything.

Both code pages work with the same code. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, and in Windows-1252 the digits are the same ASCII bytes, so looking for '0' to '9' byte by byte never cuts into another character. The comparison through std::string treats its chars as unsigned bytes, which is what the present lambda does by hand. Accented letters therefore keep their places relative to each other. Digits of other scripts are still compared by their bytes, which matches a request that speaks of 0 to 9.

The cost is a second short string for each group, not for each row. Lists usually have far fewer categories than notes, and each text comes from a field of at most 50 bytes, so I do not think a special case for texts without digits is worth its extra branch. The sort keeps the same number of comparisons, and most of them probably end at the first differing byte of the rewritten form.

For callers the signature stays the same, and so do each group's text and rows; what they notice is the order of groups whose categories hold numbers. The category tree hands the result straight to m_model->Rebuild, which probably takes the groups in the order given; it is worth checking that it does not search them by byte order. The declaration promises ascending order without regard to case with the empty category first. Counting numbers by value refines that promise, so I describe the rule in a comment at the definition.

A test should pin down "Chapter 2" before "Chapter 10", and a second number in the same text, such as "1.9" before "1.10". It should also check that "007" and "7" stay separate and keep their order when the rows come in either order. A number against a letter, a digit run at the very end of the text, the value zero and the empty category complete the set. Categories without digits, accented ones included, should come out in the order they have now, in a Windows-1252 table and in a UTF-8 one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/windows1252.h"
@@ -72,12 +76,61 @@
   std::size_t m_used = 0;
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `folded` with each run of digits written so that two runs compare, byte for byte, as the
+// numbers they spell: a '0', the count of the digits after the leading zeros, and those
+// digits. The '0' keeps a number where any digit stands among the other characters; of two
+// numbers the one with fewer digits is the smaller, and between as many the digits decide.
+std::string WithNumbersByValue(std::string_view folded) {
+  // A run is no longer than the field it comes from, so its count fits into one byte.
+  static_assert(FieldWidth(NoteField::Category) <= 0xFF);
+  std::string out;
+  out.reserve(folded.size() + 8);
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (!IsDigit(folded[at])) {
+      out.push_back(folded[at]);
+      ++at;
+      continue;
+    }
+    while (at < folded.size() && folded[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < folded.size() && IsDigit(folded[at])) ++at;
+    const std::size_t digits = at - first;
+    out.push_back('0');
+    out.push_back(static_cast<char>(digits));
+    out.append(folded.substr(first, digits));
+  }
+  return out;
+}
+
+// What a group is sorted by: its folded text with the numbers in it taken by their value.
+// Texts that differ only in leading zeros ("7" and "007") are groups of their own, and the
+// folded text itself puts them in order, whichever of them the list has first.
+struct SortKey {
+  explicit SortKey(std::string folded_text)
+      : by_value(WithNumbersByValue(folded_text)), folded(std::move(folded_text)) {}
+
+  std::string by_value;
+  std::string folded;
+
+  // std::string compares its characters as unsigned bytes.
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    const int compared = a.by_value.compare(b.by_value);
+    return compared != 0 ? compared < 0 : a.folded < b.folded;
+  }
+};
+
 }  // namespace
 
+// In the ascending order of the groups a run of the digits 0 to 9 counts as the number it
+// spells: "Chapter 2" comes before "Chapter 10". Everything else compares byte for byte in
+// the folded text. Which rows share a group does not depend on this: "7" and "007" are two.
 std::vector<CategoryGroup> GroupByCategory(const NotesTable& table,
                                            const std::vector<std::size_t>& row_notes) {
   std::vector<CategoryGroup> groups;
-  std::vector<std::string> keys;  // each group's lower-case text
+  std::vector<SortKey> keys;  // what each group is sorted by
   std::unordered_map<std::string, std::size_t> group_of;
   GroupOfField group_of_field;
   std::vector<std::uint32_t> row_group(row_notes.size());
@@ -100,7 +153,7 @@
       auto [found, added] = group_of.try_emplace(key, groups.size());
       if (added) {
         groups.push_back({std::string(category), {}});
-        keys.push_back(std::move(key));
+        keys.emplace_back(std::move(key));
       }
       group = found->second;
       group_of_field.Add(field, hash, group);
@@ -110,12 +163,8 @@
   // Sort the groups once, before any note is placed in them.
   std::vector<std::size_t> order(groups.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::lexicographical_compare(
-        keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::size_t> position(groups.size());
   for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
   std::vector<CategoryGroup> sorted(groups.size());
